The movie frame tests fill the whole frame with a single red, so they cannot tell whether a pixel gets its colour from the right part of the frame. A conversion that picks up chroma from a wrong row or column would produce the same picture and pass. Please also test each listed layout with a frame whose colour differs from left to right and from top to bottom, and check that the colours come out where the frame has them. The present checks on the red frame should stay as they are.

The chroma loop in `makeFrame` writes 100 to every U sample and 200 to every V sample it visits. The comment above the function says so too: the chroma is a red, "the same everywhere". Only the luma varies across the frame, in three bands. The test can therefore notice luma that is out of place, but chroma that is out of place looks exactly like chroma that is in place, as long as the conversion lands on some real sample.

This matters because chroma addressing is the harder half of the conversion. The header of `movieFrameImage` says that planar and semi-planar YUV is converted row by row through each plane's own line length. For chroma, that means a separate line length, a halved column, a row that is halved in some layouts and not in others, and a step within interleaved planes. A mistake in any of these can still land on a valid sample. The white padding catches a read that strays into the unused end of a line, but not one that lands on another row's samples.

Take luma pixel (30, 60) in the `Yuv420Planar` case. Its chroma belongs to column 15, row 30. Suppose a faulty conversion reads row 10 instead. Under the present lines both rows hold U 100 and V 200, so the pixel comes out identical and no check can object. With the frame divided into quarters, row 30 at column 15 holds the blue pair, U 200 and V 100, while row 10 at the same column holds the red pair. The faulty read now gives red where blue belongs, and the pixel is counted as misplaced.

I want the frame to vary in both directions, so I divide it into four quarters: red at top left and bottom right, blue in the other two. A division into left and right halves would reveal a drift along the lines but say nothing about rows. Top and bottom halves would have the opposite gap. Two colours are enough, because stepping from one quarter into a horizontal or vertical neighbour always changes the colour. Red and blue are also simply each other's U and V values exchanged, so swapped chroma planes would show as well.

I keep the uniform red frame for the existing test and do not turn that frame into the patchwork. The existing test counts rows whose colour is not the frame's red, and that check relies on red being present in every row it reads. Changing the frame beneath it would force me to weaken or rewrite the check. Instead, `makeFrame` takes the chroma of the four quarters as a parameter. The existing test passes `kAllRed`, which yields the same 100 and 200 at every sample as today, and the new test passes `kPatchwork`.

The quarters meet at column 100 and row 46. Both are even on purpose: a chroma sample that serves two columns or two rows must belong wholly to one quarter, otherwise the expected colour would be ambiguous. The loop converts a sample position back to a luma position with `2 * x`, and with `2 * y` only when `halfHeightChroma` is set. `Yuv422Planar` has chroma at full height, so its row is used directly. The same `Quarters::at` then answers both for the writer and for the expectation in luma coordinates, so the two cannot disagree about where a quarter begins.

The dimensions are odd, 201 by 91, and the comment in `makeFrame` about the toolkit's frames rounding chroma down suggests that the last luma row may have no chroma row of its own. The conversion probably falls back to the nearest row there. That row lies far below the split, so the expected colour is the same either way. The last column is likewise far to the right of its split. I therefore include the outer edges in the new check, since odd sizes are the reason this test exists.

The pixels next to the splits need some care. A conversion may legitimately smooth chroma between neighbouring samples, and the header makes no promise either way. I leave out columns 99 and 100 and rows 45 and 46, where such mixing could make the colour undecided. Column 98 and column 101 remain checked, as do row 44 and row 47, so a shift by one whole chroma sample is still caught in the halved direction.

For the comparison I look at how far red leads blue, or blue leads red, and require more than 40. Exact RGB values would tie the test to one colour matrix and one way of rounding, which is not its subject. With BT.601 coefficients, U 100 and V 200 put red about 170 above blue before clipping, and the exchanged pair puts blue about 190 above red. Clipping in the light band narrows that lead, but it should stay well above 40.

The new test should pin down that, for every listed layout, each pixel away from the splits shows the colour of its own quarter. It joins the existing `MovieFrame` fixture, so the `Layouts` instantiation runs it for all five layouts without a second table. It repeats the checks that the frame is valid and the image has the frame's size, because reading pixels from a null or smaller image would make its count meaningless.

@@ -1,5 +1,6 @@
 // A movie frame's picture: the usual YUV layouts of decoded movies, at sizes whose lines carry
-// padding (an odd width), come out at the frame's size, unsheared, in the frame's colours.
+// padding (an odd width), come out at the frame's size, unsheared, in the frame's colours, each
+// colour where the frame has it.
 #include "widgets/MovieFrame.h"
 
 #include <QVideoFrame>
@@ -12,6 +13,13 @@
 
 namespace vornak::widgets {
 namespace {
+
+// The two chroma samples of a colour: a red leads in V, a blue in U.
+struct Chroma {
+    uchar u, v;
+};
+
+constexpr Chroma kRed{100, 200}, kBlue{200, 100};
 
 // Where a format keeps its chroma samples, as the frame's producer writes them.
 struct FrameCase {
@@ -27,10 +35,26 @@
 }
 
 constexpr int kWidth = 201, kHeight = 91;
+// Where the frame's quarters meet; even, so that each chroma sample lies in one quarter.
+constexpr int kSplitX = 100, kSplitY = 46;
 
-// Luma in three bands across the frame (dark, light, middle); chroma of a red, the same
-// everywhere; every byte of line padding white, which a sheared reading would show.
-QVideoFrame makeFrame(const FrameCase& c) {
+// The chroma of a frame, quarter by quarter.
+struct Quarters {
+    Chroma topLeft, topRight, bottomLeft, bottomRight;
+
+    // The chroma that belongs to a pixel of the frame.
+    const Chroma& at(int x, int y) const {
+        if (y < kSplitY) return x < kSplitX ? topLeft : topRight;
+        return x < kSplitX ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr Quarters kAllRed{kRed, kRed, kRed, kRed};
+constexpr Quarters kPatchwork{kRed, kBlue, kBlue, kRed};
+
+// Luma in three bands across the frame (dark, light, middle); chroma as the quarters say;
+// every byte of line padding white, which a sheared reading would show.
+QVideoFrame makeFrame(const FrameCase& c, const Quarters& quarters) {
     QVideoFrameFormat format(QSize(kWidth, kHeight), c.format);
     format.setColorRange(QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(format);
@@ -50,8 +74,11 @@
          (frame.bytesPerLine(c.vPlane) - c.vOffset + c.step - 1) / c.step});
     for (int y = 0; y < chromaRows; ++y)
         for (int x = 0; x < chromaColumns; ++x) {
-            frame.bits(c.uPlane)[y * frame.bytesPerLine(c.uPlane) + x * c.step + c.uOffset] = 100;
-            frame.bits(c.vPlane)[y * frame.bytesPerLine(c.vPlane) + x * c.step + c.vOffset] = 200;
+            const Chroma& chroma = quarters.at(2 * x, c.halfHeightChroma ? 2 * y : y);
+            frame.bits(c.uPlane)[y * frame.bytesPerLine(c.uPlane) + x * c.step + c.uOffset] =
+                chroma.u;
+            frame.bits(c.vPlane)[y * frame.bytesPerLine(c.vPlane) + x * c.step + c.vOffset] =
+                chroma.v;
         }
     frame.unmap();
     return frame;
@@ -60,7 +87,7 @@
 class MovieFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(MovieFrame, ComesOutAtItsSizeUnshearedInItsColours) {
-    const QVideoFrame frame = makeFrame(GetParam());
+    const QVideoFrame frame = makeFrame(GetParam(), kAllRed);
     ASSERT_TRUE(frame.isValid());
     const QImage image = movieFrameImage(frame);
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
@@ -79,6 +106,27 @@
     EXPECT_EQ(notRed, 0) << "rows whose colour is not the frame's red";
 }
 
+TEST_P(MovieFrame, KeepsEachColourInItsQuarter) {
+    const QVideoFrame frame = makeFrame(GetParam(), kPatchwork);
+    ASSERT_TRUE(frame.isValid());
+    const QImage image = movieFrameImage(frame);
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    // The pixels on both sides of a split are left out: a smoothed chroma may mix there.
+    const auto besideSplit = [](int at, int split) { return at == split - 1 || at == split; };
+    int misplaced = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        if (besideSplit(y, kSplitY)) continue;
+        for (int x = 0; x < kWidth; ++x) {
+            if (besideSplit(x, kSplitX)) continue;
+            const QColor colour(image.pixel(x, y));
+            const Chroma& chroma = kPatchwork.at(x, y);
+            const int redLead = colour.red() - colour.blue();
+            if ((chroma.v > chroma.u ? redLead : -redLead) <= 40) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels without the colour of their quarter";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MovieFrame,
     ::testing::Values(
